The tests of `arGetInitRot` check edges that are not at right angles in one situation only: y edges 80 degrees from the x edges, in one pose and one template direction. Real corners are never exact, so squaring up runs on every detected marker, and a fault with obtuse edges, another direction or another pose would pass unnoticed. The tests should cover edges skewed either way, in every template direction and in all the sample poses, including tilts about the image axes. They should also confirm that slightly wrong corners still give a true rotation close to the real one.

The squaring-up step of `arGetInitRot` takes two edge directions that are not perpendicular and turns them into the first two columns of a rotation. The present check of it is `EdgesEightyDegreesApartAreEachTurnedByFive`. It builds one quad by hand from `c80` and `s80`, uses `kPoses[4]`, leaves the direction at its default of 0, and expects the columns at -5 and 85 degrees in the marker plane. That is a good worked example, but it is a single point in a space of skews, poses and directions.

The most obvious gap is the sign of the skew. At 80 degrees the edges have to move apart, and at 100 degrees they have to move together. Suppose the code always turned the x edge by -5 degrees and the y edge by +5. At 80 degrees this gives -5 and 85, which is correct. At 100 degrees it gives -5 and 105, which is 110 degrees apart and no rotation at all. The present check would accept that code.

The right answer at 100 degrees is easy to state. Both directions turn by the same angle until they are 90 degrees apart, so the x column ends at +5 degrees and the y column at 95. In general the x column lies at half of the edge angle minus 90, and the y column is a quarter turn further on. The normal does not move, because both turns stay in the marker plane.

I therefore want two small helpers. `skewedMarker` builds the quad for any edge angle, and `squaredUp` computes the expected rotation from the true one. For 80 degrees with a half side of 40, the upper left corner is about (-33.05, 39.39), exactly what the hand-written model gives today. For 100 degrees it becomes about (-46.95, 39.39). The corner order stays upper left, upper right, lower right, lower left, as `exactQuad` requires.

The 80-degree test keeps its literal -5 and 85 and its 1e-9 tolerance. I only let it take its quad from `skewedMarker`. If its expectation also came from `squaredUp`, a mistake in that formula could hide in every skew test at once. With the literals left in place, one case remains that a reader can verify by hand.

The tolerance needs some thought. The comment above `kExactTolerance` explains that perpendicular edges give a double root, so rounding is magnified to its square root, and 1e-4 is allowed for that. Skewed edges separate the two roots, so an error enters roughly divided by the skew instead. If the exact cases stay within 1e-4, the underlying error is about 1e-8, and at half a degree of turn this becomes something below 1e-6. So 1e-6 is a sound bound for skewed edges, and it is a hundred times tighter than the bound for exact ones.

For the angles I choose 60, 75, 89, 91, 105 and 120 degrees. The pairs mirror each other around 90, so both signs get the same treatment. The values 89 and 91 sit close to the double root, where a wrong choice between the two solutions would be small but still visible: each column moves by half a degree, about 0.0087, far above 1e-6. Every angle runs with every entry of `kPoses` and with all four directions.

Because `exactQuad` places the corners for the direction it is given, the expected matrix does not depend on `dir`. This is the same property that the exact-line test relies on when it compares each direction with one truth. I could have written a separate expectation for each direction, but that would restate the column permutation inside the test and make it harder to trust.

Tilts about the image axes deserve skewed quads too. That test exists because a 2 x 2 minor can be zero but for rounding when edges are nearly horizontal, and the solving step has to avoid it. With perpendicular edges the result there is only held to 1e-4. Adding quads at 80 and 100 degrees inside the same loop covers the same awkward axes under the tighter bound, without another list of axis values.

Two of the other tests compare results only with each other. `RaisingTheDirectionTurnsTheResultAQuarterAboutZ` compares `before` with `after`, and the test of `dir` equal to -1 compares `unknown` with `three`. I run both on skewed edges as well. For the unknown direction I also compare `three` with the truth, since two equal but wrong matrices would otherwise satisfy it. The existing 1e-9 comparison and the demand for exact equality both stay as they are.

Reading a skewed marker in the next direction is a useful case of its own. The new x edge is the old y edge, and the new y edge is the old x edge reversed, so an angle of 80 degrees turns into 100. The squared-up axes must still be the same ones, only relabelled. A fault that treats acute and obtuse edges differently therefore shows up here as well.

Noise is what makes skew matter in practice. `addCornerNoise` moves the corners and puts the lines through them again, so both edge directions go slightly wrong. I use a sigma of 0.01 pixel. With the test camera's focal length of 700 pixels, an 80 mm marker at 1200 mm is about 47 pixels wide and about half that high when tilted by 60 degrees. A direction is then off by roughly 0.013 radians per sigma, so a bound of 0.1 on any entry leaves ample room while still excluding a flipped or swapped axis.

Being near the truth does not prove that the matrix is a rotation, because 0.1 is a loose bound. For the noisy case I therefore check the structure directly: the first two columns have unit length and are perpendicular, and the third is their cross product. Together these conditions also fix the length of the third column and the handedness. For the noiseless skewed cases this would add little, since being within 1e-6 of a true rotation nearly implies it.

What remains is housekeeping. The new helpers work from the true rotation, and the code that copies the 3 x 3 part out of a pose is written out both in `poseOf` and in the random-pose loop. I give it one function, so that both places read alike, and the random test keeps its seed, its poses and its tolerance. The description at the top of the file should also say that skew is covered in both senses and that small corner errors are included. The library itself does not change, so callers of `arGetInitRot` notice nothing.

@@ -1,6 +1,7 @@
 // The closed-form initial rotation from a marker's edge lines: exact for
-// exact lines, squared up for skewed edges, turning with the template
-// direction, and refusing lines that define no rotation.
+// exact lines, squared up for edges skewed either way, a rotation near the
+// truth for slightly wrong corners, turning with the template direction, and
+// refusing lines that define no rotation.
 #include <gtest/gtest.h>
 
 #include <AR/ar.h>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+void rotationPart(const double pose[3][4], double rot[3][3])
+{
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 3; i++) rot[j][i] = pose[j][i];
+}
+
+// A quad with 80 mm sides seen at pose: x edges along the marker's x axis,
+// y edges y_edge_deg from it (90 would be the square).
+ARMarkerInfo skewedMarker(const ARParam &camera, const double pose[3][4], double y_edge_deg,
+                          int dir = 0)
+{
+    const double h = 40.0;
+    const double dx = h * std::cos(y_edge_deg * kPi / 180);
+    const double dy = h * std::sin(y_edge_deg * kPi / 180);
+    const double model[4][2] = {{-h + dx, dy}, {h + dx, dy}, {h - dx, -dy}, {-h - dx, -dy}};
+    return exactQuad(camera, pose, model, dir);
+}
+
+// What such a quad squares up to: both edge directions turn by the same angle
+// in the marker plane until they are 90 degrees apart; the normal stays.
+void squaredUp(const double truth[3][3], double y_edge_deg, double expected[3][3])
+{
+    const double x_angle = (y_edge_deg - 90) / 2 * kPi / 180;
+    const double c = std::cos(x_angle), s = std::sin(x_angle);
+    for (int j = 0; j < 3; j++) {
+        expected[j][0] = truth[j][0] * c + truth[j][1] * s;
+        expected[j][1] = truth[j][1] * c - truth[j][0] * s;
+        expected[j][2] = truth[j][2];
+    }
+}
 
 class InitialRotation : public ::testing::Test {
 protected:
@@ -26,8 +58,7 @@
     void poseOf(const PoseDescription &spec, double pose[3][4], double rot[3][3])
     {
         buildPose(camera, spec, pose);
-        for (int j = 0; j < 3; j++)
-            for (int i = 0; i < 3; i++) rot[j][i] = pose[j][i];
+        rotationPart(pose, rot);
     }
     ARParam camera;
     double (*cpara)[4] = nullptr;
@@ -47,6 +78,29 @@
 // conditioning of the pose.
 constexpr double kExactTolerance = 1e-4;
 
+// Skewed edges keep the two roots apart, so rounding is not magnified to its
+// square root.
+constexpr double kSkewedTolerance = 1e-6;
+
+// Degrees from the x edges to the y edges, in pairs mirrored about 90.
+constexpr double kYEdgeAngles[] = {60, 75, 89, 91, 105, 120};
+
+// The first two columns unit and perpendicular, the third their cross product.
+void expectRotation(const double rot[3][3], double tolerance)
+{
+    double xx = 0, yy = 0, xy = 0;
+    for (int j = 0; j < 3; j++) {
+        xx += rot[j][0] * rot[j][0];
+        yy += rot[j][1] * rot[j][1];
+        xy += rot[j][0] * rot[j][1];
+        const int k = (j + 1) % 3, l = (j + 2) % 3;
+        EXPECT_NEAR(rot[j][2], rot[k][0] * rot[l][1] - rot[l][0] * rot[k][1], tolerance) << j;
+    }
+    EXPECT_NEAR(xx, 1.0, tolerance);
+    EXPECT_NEAR(yy, 1.0, tolerance);
+    EXPECT_NEAR(xy, 0.0, tolerance);
+}
+
 TEST_F(InitialRotation, ExactLinesGiveTheTrueRotationForEveryDirection)
 {
     for (const auto &spec : kPoses) {
@@ -63,8 +117,7 @@
     for (int n = 0; n < 300; n++) {
         double pose[3][4], truth[3][3];
         randomPose(camera, 80.0, rng, pose);
-        for (int j = 0; j < 3; j++)
-            for (int i = 0; i < 3; i++) truth[j][i] = pose[j][i];
+        rotationPart(pose, truth);
         ARMarkerInfo marker = exactMarker(camera, pose, 80.0, n % 4);
         double rot[3][3];
         ASSERT_EQ(arGetInitRot(&marker, cpara, rot), 0) << "random pose " << n;
@@ -83,6 +136,14 @@
         ARMarkerInfo marker = exactMarker(camera, pose, 80.0);
         ASSERT_EQ(arGetInitRot(&marker, cpara, rot), 0) << axis;
         EXPECT_LE(maxDifference(rot, truth), kExactTolerance) << "tilt";
+        for (double y_edge_deg : {80.0, 100.0}) {
+            double expected[3][3];
+            squaredUp(truth, y_edge_deg, expected);
+            ARMarkerInfo skewed = skewedMarker(camera, pose, y_edge_deg);
+            ASSERT_EQ(arGetInitRot(&skewed, cpara, rot), 0) << axis << " edges " << y_edge_deg;
+            EXPECT_LE(maxDifference(rot, expected), kSkewedTolerance)
+                << axis << " edges " << y_edge_deg;
+        }
     }
 }
 
@@ -102,15 +163,20 @@
 {
     double pose[3][4], truth[3][3];
     poseOf(kPoses[4], pose, truth);
-    ARMarkerInfo marker = exactMarker(camera, pose, 80.0, 1);
-    double before[3][3], after[3][3];
-    ASSERT_EQ(arGetInitRot(&marker, cpara, before), 0);
-    marker.dir = 2;
-    ASSERT_EQ(arGetInitRot(&marker, cpara, after), 0);
-    for (int j = 0; j < 3; j++) {
-        EXPECT_NEAR(after[j][0], before[j][1], 1e-9) << j;
-        EXPECT_NEAR(after[j][1], -before[j][0], 1e-9) << j;
-        EXPECT_NEAR(after[j][2], before[j][2], 1e-9) << j;
+    // Read in the next direction, edges 80 degrees apart are 100 apart, and
+    // the other way round; they square up to the same axes.
+    for (ARMarkerInfo marker : {exactMarker(camera, pose, 80.0, 1),
+                                skewedMarker(camera, pose, 80, 1),
+                                skewedMarker(camera, pose, 100, 1)}) {
+        double before[3][3], after[3][3];
+        ASSERT_EQ(arGetInitRot(&marker, cpara, before), 0);
+        marker.dir = 2;
+        ASSERT_EQ(arGetInitRot(&marker, cpara, after), 0);
+        for (int j = 0; j < 3; j++) {
+            EXPECT_NEAR(after[j][0], before[j][1], 1e-9) << j;
+            EXPECT_NEAR(after[j][1], -before[j][0], 1e-9) << j;
+            EXPECT_NEAR(after[j][2], before[j][2], 1e-9) << j;
+        }
     }
 }
 
@@ -123,17 +189,20 @@
     marker.dir = -1;
     ASSERT_EQ(arGetInitRot(&marker, cpara, unknown), 0);
     EXPECT_LE(maxDifference(unknown, three), 0.0) << "dir -1";
+    EXPECT_LE(maxDifference(three, truth), kExactTolerance) << "dir 3";
+
+    ARMarkerInfo skewed = skewedMarker(camera, pose, 100, 3);
+    ASSERT_EQ(arGetInitRot(&skewed, cpara, three), 0);
+    skewed.dir = -1;
+    ASSERT_EQ(arGetInitRot(&skewed, cpara, unknown), 0);
+    EXPECT_LE(maxDifference(unknown, three), 0.0) << "skewed, dir -1";
 }
 
 TEST_F(InitialRotation, EdgesEightyDegreesApartAreEachTurnedByFive)
 {
     double pose[3][4], truth[3][3];
     poseOf(kPoses[4], pose, truth);
-    const double c80 = std::cos(80 * kPi / 180), s80 = std::sin(80 * kPi / 180), h = 40.0;
-    // x edges along the marker's x axis, y edges 80 degrees from it.
-    const double model[4][2] = {{-h + c80 * h, s80 * h}, {h + c80 * h, s80 * h},
-                                {h - c80 * h, -s80 * h}, {-h - c80 * h, -s80 * h}};
-    ARMarkerInfo marker = exactQuad(camera, pose, model);
+    ARMarkerInfo marker = skewedMarker(camera, pose, 80);
     double rot[3][3];
     ASSERT_EQ(arGetInitRot(&marker, cpara, rot), 0);
 
@@ -142,6 +211,43 @@
         EXPECT_NEAR(rot[j][0], truth[j][0] * std::cos(x_angle) + truth[j][1] * std::sin(x_angle), 1e-9);
         EXPECT_NEAR(rot[j][1], truth[j][0] * std::cos(y_angle) + truth[j][1] * std::sin(y_angle), 1e-9);
         EXPECT_NEAR(rot[j][2], truth[j][2], 1e-9);
+    }
+}
+
+TEST_F(InitialRotation, EdgesSkewedEitherWayAreSquaredUpForEveryPoseAndDirection)
+{
+    for (const auto &spec : kPoses) {
+        double pose[3][4], truth[3][3];
+        poseOf(spec, pose, truth);
+        for (double y_edge_deg : kYEdgeAngles) {
+            double expected[3][3], rot[3][3];
+            squaredUp(truth, y_edge_deg, expected);
+            for (int dir = 0; dir < 4; dir++) {
+                SCOPED_TRACE(::testing::Message() << "distance " << spec.distance << " tilt "
+                             << spec.tilt_deg << " edges " << y_edge_deg << " dir " << dir);
+                ARMarkerInfo marker = skewedMarker(camera, pose, y_edge_deg, dir);
+                ASSERT_EQ(arGetInitRot(&marker, cpara, rot), 0);
+                EXPECT_LE(maxDifference(rot, expected), kSkewedTolerance);
+            }
+        }
+    }
+}
+
+// Wrong corners skew both edge directions a little, in and out of the plane.
+TEST_F(InitialRotation, SlightlyWrongCornersStillGiveARotationNearTheTruth)
+{
+    std::mt19937 rng(29);
+    for (const auto &spec : kPoses) {
+        double pose[3][4], truth[3][3], rot[3][3];
+        poseOf(spec, pose, truth);
+        for (int n = 0; n < 100; n++) {
+            SCOPED_TRACE(::testing::Message() << "distance " << spec.distance << " draw " << n);
+            ARMarkerInfo marker = exactMarker(camera, pose, 80.0, n % 4);
+            addCornerNoise(marker, 0.01, rng);
+            ASSERT_EQ(arGetInitRot(&marker, cpara, rot), 0);
+            expectRotation(rot, kSkewedTolerance);
+            EXPECT_LE(maxDifference(rot, truth), 0.1);
+        }
     }
 }
 
